The `QString` overload of `splitAddress()` converts the whole address to UTF-8, splits the bytes and converts the display name, addr-spec and comment back to UTF-16. The scanner can read UTF-16 directly, so for ordinary text these conversions and temporary arrays are wasted work. Split such text in its own form, with one implementation of the parsing rules for bytes and text. Results, trimming and return codes must stay as they are, and a failure must still leave the outputs untouched. Text that a UTF-8 round trip can alter may keep the conversion.

The `QString` overload of `splitAddress()` does no parsing of its own. It calls `address.toUtf8()`, hands the bytes to `parseAddressBytes()`, and on `Valid` runs `QString::fromUtf8()` on each of the three parts. A successful split therefore costs one conversion of the whole input, three conversions of the parts, and the byte arrays in between.

None of that is needed to find the delimiters. `scanAddressUnits()` is a template over the unit type, and `addressUnitValue()` has overloads for `char` and for `QChar`. Its declared contract says that units from 0x80 up are never special, so scanning a text and scanning its UTF-8 form put the same characters into the same parts. What ties the code to bytes is on this side: `PartWriter` holds a `QByteArray &` and `char *` cursors, and the parse function takes `QByteArray` throughout.

I therefore make `PartWriter` a template over the string type and take the unit from `value_type`, which is `char` for `QByteArray` and `QChar` for `QString`. The scanner also calls `put()` with a `QLatin1Char`, for the space it writes after a comment. Building `Unit` from `ch.unicode()` works for both types, so one member function is enough and no specialisation is needed.

The body of the parse becomes `parseAddressUnits()`, also a template, and `parseAddressBytes()` stays as a thin function with its present signature. The extractors and the address normalisers call it, so its handling of the outputs has to hold. It still sets all three outputs to empty, non-null arrays before anything else, which means that an empty input returns `EmptyInput` with the same outputs as today. I prefer this to a second, `QString`-only parse function, because the fallback from display name to addr-spec and the `NoActualAddress` case would then exist twice and could drift apart.

The three `reserve()` calls can go at the same time. Their comment speaks of sparing the growth steps of byte-by-byte appends, but nothing appends: each `PartWriter` resizes its array to the input size before the scan and writes through a pointer. The resize alone provides the space, so the calls and the comment only mislead.

Trimming is where a naive port would change results. The present code trims byte arrays, and `QByteArray::trimmed()` removes only ASCII white space. `QString::trimmed()` also removes Unicode white space such as U+00A0. I add `trimAscii()`, which treats the space and the range from tab to carriage return as white space, and I use it for both types so that there is one rule.

An input that shows the difference is U+00A0 followed by `Ann <a@x.example>`. Today the no-break space is the bytes C2 A0, neither of which is ASCII white space, so the display name comes back as U+00A0 followed by `Ann`, without the trailing space. With `trimAscii()` the unit 0x00A0 is outside the tested range and the result is the same. With `QString::trimmed()` the name would shrink to `Ann`, a silent change for callers.

For an ordinary case I take `José <j@x.example>`. It has 18 UTF-16 units, and its UTF-8 form has 19 bytes because `é` takes two. At present three byte arrays are sized to 19, the scan leaves `José ` with its trailing space and `j@x.example`, trimming drops the space, and three `fromUtf8()` calls produce the strings. Under the new code three strings are sized to 18, the same characters land in them, and trimming gives `José`, `j@x.example` and an empty comment without any conversion.

Two kinds of text do not survive the trip through UTF-8 unchanged, and the present results depend on that. `toUtf8()` replaces a surrogate that has no partner, and `fromUtf8()` drops a U+FEFF at the start of what it decodes. Scanning such text directly would return the lone surrogate, or a part that still begins with U+FEFF. Nobody has asked for either difference.

For that reason `unchangedByUtf8()` checks the text first, and anything with U+FEFF or an unpaired surrogate goes through `splitAddressByUtf8()`, which is the present body under a new name. The check is slightly too careful, since a U+FEFF in the middle of a part would survive the round trip, but working out where parts begin before the scan would be more code than such rare input deserves. The alternative of imitating both conversions on UTF-16 would copy Qt's replacement rules into this code, which I do not want to maintain. The check is one linear pass that allocates nothing.

Proper surrogate pairs pass the check and stay together. Neither half can be a delimiter, so both halves go into the part that is current at that point. A backslash before such a character copies the first half as the escaped unit, and the second half follows as an ordinary unit. That matches what happens to the leading and continuation bytes today.

The overload has to leave its outputs alone on failure, whereas the shared parse writes into its parts as it goes. It therefore parses into three local strings and assigns them only when the result is `Valid`. The locals serve a second purpose. A caller may today pass the same `QString` as input and as output, since the input is converted before any output is written. Writing straight into the outputs would overwrite the input during the scan. The cost is that a returned part may keep an allocation sized for the whole input, which I accept for something as short as one address.

The empty cases also need to agree. An empty text gives an empty UTF-8 array and `EmptyInput` now, and `parseAddressUnits()` returns the same code at once. For text that holds only a comment, such as `(x)`, the display name and the addr-spec are both empty after trimming, so the result is `NoActualAddress` as before. Text without angle brackets still has its display name moved into the addr-spec, because those lines are now common to both types.

A test should compare the `QString` overload with the byte overload on the UTF-8 form of the same inputs, decoding the byte results for the comparison. The inputs worth pinning down are a non-ASCII name, a leading U+00A0, an escaped character outside the BMP, a part that starts with U+FEFF and a lone surrogate. Beyond that, one failing input should show that preset outputs keep their values, and one call should pass the same string as `address` and `addrSpec`. The existing checks of `parseAddressBytes()` should pass without modification.

@@ -14,28 +14,47 @@
         list.append(text.mid(start, end - start).simplified());
 }
 
-// Writes one part of an address byte by byte into space sized for the
-// whole input (no part can outgrow it) and cuts the array to what was
+// Writes one part of an address unit by unit into space sized for the
+// whole input (no part can outgrow it) and cuts the part to what was
 // written when it goes out of scope, on every return path of the scan.
+template<typename Text>
 class PartWriter
 {
 public:
-    PartWriter(QByteArray &out, int capacity)
+    using Unit = typename Text::value_type;
+    PartWriter(Text &out, int capacity)
         : m_out(out)
     {
         m_out.resize(capacity);
         m_begin = m_cursor = m_out.data();
     }
     ~PartWriter() { m_out.resize(int(m_cursor - m_begin)); }
-    void put(char ch) { *m_cursor++ = ch; }
-    void put(QLatin1Char ch) { put(ch.toLatin1()); }
+    void put(Unit ch) { *m_cursor++ = ch; }
+    void put(QLatin1Char ch) { put(Unit(ch.unicode())); }
 
 private:
     Q_DISABLE_COPY(PartWriter)
-    QByteArray &m_out;
-    char *m_begin;
-    char *m_cursor;
+    Text &m_out;
+    Unit *m_begin;
+    Unit *m_cursor;
 };
+
+// Trims a part in place by the rule of QByteArray::trimmed(), texts too:
+// QString::trimmed() would also take white space outside ASCII.
+template<typename Text>
+void trimAscii(Text &part)
+{
+    const auto isSpace = [](uint unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); };
+    const auto *units = part.constData();
+    int first = 0;
+    int last = part.size();
+    while (first < last && isSpace(addressUnitValue(units[first])))
+        ++first;
+    while (last > first && isSpace(addressUnitValue(units[last - 1])))
+        --last;
+    part.truncate(last);
+    part.remove(0, first);
+}
 
 } // namespace
 
@@ -75,34 +94,31 @@
     return list;
 }
 
-EmailParseResult parseAddressBytes(const QByteArray &address, QByteArray &displayName,
-                                   QByteArray &addrSpec, QByteArray &comment, bool takeFirstOnly)
-{
-    displayName = QByteArray("");
-    addrSpec = QByteArray("");
-    comment = QByteArray("");
+namespace {
+
+// The one parse behind both forms of splitAddress(), over the bytes of a
+// QByteArray or the UTF-16 units of a QString.
+template<typename Text>
+EmailParseResult parseAddressUnits(const Text &address, Text &displayName, Text &addrSpec,
+                                   Text &comment, bool takeFirstOnly)
+{
     if (address.isEmpty())
         return EmptyInput;
-    // No part can outgrow the input; reserving spares the growth steps of
-    // the byte-by-byte appends.
-    displayName.reserve(address.size());
-    addrSpec.reserve(address.size());
-    comment.reserve(address.size());
 
     EmailParseResult result;
     {
-        PartWriter name(displayName, address.size());
-        PartWriter spec(addrSpec, address.size());
-        PartWriter text(comment, address.size());
+        PartWriter<Text> name(displayName, address.size());
+        PartWriter<Text> spec(addrSpec, address.size());
+        PartWriter<Text> text(comment, address.size());
         result = scanAddressUnits(address.constData(), address.constData() + address.size(), name,
                                   spec, text, takeFirstOnly);
     }
     if (result != Valid)
         return result;
 
-    displayName = displayName.trimmed();
-    comment = comment.trimmed();
-    addrSpec = addrSpec.trimmed();
+    trimAscii(displayName);
+    trimAscii(comment);
+    trimAscii(addrSpec);
     if (!addrSpec.isEmpty())
         return Valid;
     if (displayName.isEmpty())
@@ -112,14 +128,42 @@
     return Valid;
 }
 
+} // namespace
+
+EmailParseResult parseAddressBytes(const QByteArray &address, QByteArray &displayName,
+                                   QByteArray &addrSpec, QByteArray &comment, bool takeFirstOnly)
+{
+    displayName = QByteArray("");
+    addrSpec = QByteArray("");
+    comment = QByteArray("");
+    return parseAddressUnits(address, displayName, addrSpec, comment, takeFirstOnly);
+}
+
 EmailParseResult splitAddress(const QByteArray &address, QByteArray &displayName,
                               QByteArray &addrSpec, QByteArray &comment)
 {
     return parseAddressBytes(address, displayName, addrSpec, comment, false);
 }
 
-EmailParseResult splitAddress(const QString &address, QString &displayName, QString &addrSpec,
-                              QString &comment)
+namespace {
+
+// Whether every part of text comes back from UTF-8 as it was: toUtf8()
+// replaces a lone surrogate, fromUtf8() drops a leading U+FEFF.
+bool unchangedByUtf8(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() == 0xFEFF || ch.isLowSurrogate())
+            return false;
+        if (ch.isHighSurrogate() && (++i == text.size() || !text.at(i).isLowSurrogate()))
+            return false;
+    }
+    return true;
+}
+
+// splitAddress() for the texts that UTF-8 may change.
+EmailParseResult splitAddressByUtf8(const QString &address, QString &displayName,
+                                    QString &addrSpec, QString &comment)
 {
     QByteArray displayNameBytes;
     QByteArray addrSpecBytes;
@@ -134,4 +178,24 @@
     return result;
 }
 
+} // namespace
+
+EmailParseResult splitAddress(const QString &address, QString &displayName, QString &addrSpec,
+                              QString &comment)
+{
+    if (!unchangedByUtf8(address))
+        return splitAddressByUtf8(address, displayName, addrSpec, comment);
+    // Outputs change only on success, and one of them may be the input.
+    QString name;
+    QString spec;
+    QString text;
+    const EmailParseResult result = parseAddressUnits(address, name, spec, text, false);
+    if (result == Valid) {
+        displayName = name;
+        addrSpec = spec;
+        comment = text;
+    }
+    return result;
+}
+
 } // namespace TevEmailAddress
